Two checks in the button tests can pass without proving what they claim. The close button check holds even if the form never appears or the handler is never bound, and the failed glyph load is judged by width alone. Both should catch such regressions.

The close button test calls Show, clicks BitBtnCerrar, and then expects a hidden form and an empty log. Both expectations are negative and nothing establishes their starting point. If Show left the form hidden, `EXPECT_FALSE(form.visible())` would pass even with a Click that does nothing. If the definition's handler were not bound to OnClick, the log would be "" whether or not Click skips the handler. The glyph test has a similar gap: its last line says the bitmap is unchanged by the failed load, but it reads only the width.

For the close button I assert both preconditions with ASSERT_TRUE, because the later checks mean nothing when one of them fails. After the click I also call OnClick directly and expect "BitBtnCerrar;" in the log. A non-empty function shows only that something is bound, whereas the direct call shows that this handler writes to this log, so the earlier "" really means that Click did not raise it. The direct call has to come after the empty log check, or it would spoil it. Closing only hides the form by default, so the button should still be usable at that point.

For the failed load I take a copy before the attempt and compare whole bitmaps afterwards. Bitmap's equality covers the height, the depth, the resource name and the raw bytes as well as the width, so this is shorter than one expectation per accessor and cannot forget one. Suppose a load stored the requested name before looking it up. The bitmap would then be 50 wide with resourceName "NOTASB": the present width check passes, while the comparison with the copy named "Fecha" fails. I keep the width check, since it states the expected value plainly.

I add the same case for a bitmap that has never been loaded. Here `empty()` would be too weak, because it does not consider the resource name, so I compare with a default-constructed Bitmap. The implementation probably raises EResNotFound before it assigns anything, in which case all of these expectations hold with the program as it is, and only the tests need to change.

@@ -75,11 +75,18 @@
     // modally.
     aceptar.Click();
     EXPECT_EQ(form.modalResult(), ui::mrOk);
-    // A close button closes its form in place of its click handler.
+    // A close button closes its form in place of its click handler. The handler must be bound and
+    // the form visible beforehand, or the checks after the click would prove nothing.
+    auto& cerrar = form.get<ui::TBitBtn>("BitBtnCerrar");
+    ASSERT_TRUE(cerrar.OnClick);
     form.Show();
-    form.get<ui::TBitBtn>("BitBtnCerrar").Click();
+    ASSERT_TRUE(form.visible());
+    cerrar.Click();
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(form.log, "");
+    // Called directly, the same handler does write to the log.
+    cerrar.OnClick(&cerrar);
+    EXPECT_EQ(form.log, "BitBtnCerrar;");
 }
 
 TEST(Buttons, speedButtonsOfAGroupStayDownOneAtATime) {
@@ -110,6 +117,7 @@
     EXPECT_EQ(loaded.bitsPerPixel(), 8);
     // The name is kept as it was asked for, not as it was registered.
     EXPECT_EQ(loaded.resourceName(), "Fecha");
+    const ui::Bitmap before = loaded;
     try {
         loaded.LoadFromResourceName("NOTASB");
         FAIL();
@@ -117,6 +125,11 @@
         EXPECT_EQ(e.message(), "Resource NOTASB not found");
     }
     EXPECT_EQ(loaded.width(), 50);  // unchanged by the failed load
+    EXPECT_EQ(loaded, before);      // and so are height, depth, resource name and bytes
+    // A bitmap that was never loaded does not keep the missing name either.
+    ui::Bitmap unloaded;
+    EXPECT_THROW(unloaded.LoadFromResourceName("NOTASB"), rtl::EResNotFound);
+    EXPECT_EQ(unloaded, ui::Bitmap());
 }
 
 }  // namespace
